On a screen with a device pixel ratio above 1, or under any painter that magnifies, `drawPicture` never keeps its scaled pieces, so pictures are resampled at every repaint. `fill` also measures its bands in logical rows there, so a band can cover enough device rows to reach the raster engine's worker threads. Upright scaled devices should get the same benefit as unscaled ones: pictures blended from a kept piece on whole device pixels, and fill bands sized by what lands on the device. The picture cache's memory limit may grow with the pixel density, within a fixed bound. The picture should look the same as a direct draw.

The condition that decides whether `drawPicture` uses a kept piece contains `device.type() > QTransform::TxTranslate`. The transform comes from `g.deviceTransform()`, which includes the device pixel ratio. On a screen with a ratio of 2 the type is `TxScale`, so the condition is true and the function always takes the direct `g.drawImage(destination, picture, source)`. The whole picture cache is therefore idle on such a screen, where each picture also has the most device pixels to sample.

The bands have the same blind spot. The comment above `kBandRows` says the raster engine hands blends of more than about a hundred rows under a non-rectangular clip to worker threads, and that 64 rows keeps a blend on this thread. But `fill` steps through logical rows. At a ratio of 2, a band of 64 logical rows covers 128 device rows, which is above the number that the comment warns about.

Both problems have one cause: these helpers assume that one logical unit is one device pixel. I want them to work from the device's factor in each direction, and to treat a factor of 1 just as they do now. That is why `deviceFactor` returns exactly 1 by 1 for a transform that at most translates, rather than reading `m11()` and `m22()`, which may carry a rounding error.

Take a picture part of 64 by 64 drawn into a 40 by 40 destination at (10.25, 8) on a device with a ratio of 2 and no offset. Today the type is `TxScale`, so the part is resampled at each call. With the new lines the size on the device is 80 by 80 and the corner falls at (20.5, 16). The whole pixel is (20, 16) and the phase is (0.5, 0), so the piece is 81 by 80 pixels. The first call builds it, and later calls blend it in bands of 64 and 16 rows.

The simplest alternative would be to draw the piece with its own device pixel ratio set and leave the painter's transform alone. For a ratio of 2 that might work out, but with 1.25 or 1.5 the engine could see a scaled draw again and resample the piece, which costs time and may change pixels. I prefer to place the piece in device coordinates. The world transform becomes `device.inverted() * world`, and once the painter applies the rest of its mapping the result is the identity, apart from rounding that lies far below a pixel.

That replacement needs some care. If the world matrix is disabled, `worldTransform()` still returns the stored matrix although it takes no part in the mapping, so I use the identity in that case. I wrap the blend in `save()` and `restore()`, so the caller gets back its own transform and its enabled state. On a device that only translates, none of this is needed, and the piece is placed at `whole` minus the offset, as today.

The piece itself must be sampled as the direct draw would sample it. I therefore give the piece's painter the same factor and keep the logical size in the `drawImage` call, instead of multiplying the size first. The phase becomes a translation, so the corner sits at exactly that position within the pixel. With a factor of 1 this maps to the same target rectangle as `QRectF(phase, size)` does now.

The factor then has to be part of `ScaledKey` and of its `qHash`. A 40 by 40 draw at ratio 1 and the same draw at ratio 2 can share picture, source, size, phase and hints, yet need pieces of 40 and 80 pixels. Without the factor, a window moved between two screens would pick up the wrong piece. A key holding only the size on the device would let some pieces be shared, but it would also give up the guarantee that the piece comes from the same call.

The `scaled` test has to look at device pixels too. Today it compares `destination.size()` with `source.size()`, which is right only when a logical unit is a pixel. A picture drawn 1:1 in logical units is magnified at ratio 2 and now gets a kept piece. Conversely, a source of 80 by 80 drawn into 40 by 40 at ratio 2 lands pixel for pixel, so it goes through the direct draw and takes no room in the cache.

Only upright devices qualify. A rotated or sheared transform has a type above `TxScale`, and a mirrored one has a negative `m11()` or `m22()`; `isUpright` rejects both, and they keep the direct draw. The tests for opacity and composition mode stay as they are, because blending a kept piece under those settings is a separate question about exact pixels.

Memory is the real cost. The limit is 64 MB, and its comment claims that the whole panel at the largest zoom stays well under it. At ratio 2 the same pieces hold four times the pixels, so that claim may no longer hold and pieces could push each other out during a single repaint. I let the limit grow with the product of the two factors, up to four times. A bound is needed because a painter may carry any scale, and beyond it the cache simply drops the least recently drawn pieces. `setPictureCacheEnabled` puts the limit back to its base when it empties the cache.

For `fill`, dividing 64 by the factor is not quite enough. At 1.25 that gives 51 rows, or 63.75 device rows, so successive band edges would fall at different places within a pixel, and an antialiased fill could show seams. `bandRows` therefore looks for the largest count that covers whole device rows: 48 rows, or 60 device rows, at 1.25. If there is no such count it uses the plain quotient, and at least 1. A rectangle 100 rows high at ratio 2 is now filled as 64 and 36 logical rows, which is 128 and 72 on the device. It becomes 32, 32, 32 and 4, so no band exceeds 64 device rows.

At factors of 1 or less `bandRows` returns `kBandRows`, because 64 logical rows then cover at most 64 device rows. This also avoids dividing by a tiny or zero factor. Rotated devices keep 64 as well. The piece blend needs no such conversion, since it already steps through the rows of the piece, and those are device rows in both placements.

The control painting tests already switch the picture cache on and off. A useful addition there would paint into images with ratios of 1.25, 1.5 and 2, once with the cache and once without, and compare the pixels, using destinations with fractional corners. It should repeat each cached draw so that the kept piece is exercised, and check that the painter's transform is unchanged afterwards. A mirrored painter and a move from ratio 1 to ratio 2 with the same picture would pin down the fallback and the key. Exact equality at fractional ratios is what I expect from using the same sampling call, but it still has to be checked by such a test.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -71,31 +72,37 @@
 }
 
 // A picture drawn scaled, as it lands on the pixel grid: which picture, which part of it, the
-// size it is drawn at and where within a pixel its corner falls.
+// size it is drawn at, the device pixels per unit of that size each way, and where within a
+// device pixel its corner falls.
 struct ScaledKey
 {
     qint64 picture;
     QRectF source;
     QSizeF size;
+    QSizeF factor;
     QPointF phase;
     int hints;
     bool operator==(const ScaledKey &o) const
     {
-        return picture == o.picture && source == o.source && size == o.size && phase == o.phase
-            && hints == o.hints;
+        return picture == o.picture && source == o.source && size == o.size && factor == o.factor
+            && phase == o.phase && hints == o.hints;
     }
 };
 
 size_t qHash(const ScaledKey &k, size_t seed = 0)
 {
     return qHashMulti(seed, k.picture, k.source.x(), k.source.y(), k.source.width(), k.source.height(),
-                      k.size.width(), k.size.height(), k.phase.x(), k.phase.y(), k.hints);
+                      k.size.width(), k.size.height(), k.factor.width(), k.factor.height(),
+                      k.phase.x(), k.phase.y(), k.hints);
 }
 
 bool g_scaledOn = true;
-// The whole panel at the largest zoom and the knob frames a session turns through stay well
-// under this; past it the least recently drawn pieces go.
+// With one device pixel per unit, the whole panel at the largest zoom and the knob frames a
+// session turns through stay well under this; past it the least recently drawn pieces go.
 constexpr qsizetype kMaxScaledBytes = 64 * 1024 * 1024;
+// A denser device needs more pixels for the same pieces: the limit grows with them, up to this
+// many times (a device pixel ratio of 2).
+constexpr qreal kMaxScaledGrowth = 4;
 
 QCache<ScaledKey, QImage> &scaledPieces()
 {
@@ -103,23 +110,37 @@
     return pieces;
 }
 
-// The picture part scaled onto a transparent piece that starts at the whole pixel under the
-// destination's corner, by the same drawing call at the same position within the pixel: the
-// raster engine samples it exactly as it would on the device, and drawing the piece over the
-// device then gives the same pixels as the scaled draw did.
-QImage scaledPiece(const QPainter &g, const QImage &picture, const QSizeF &size, const QPointF &phase,
-                   const QRectF &source)
-{
-    const ScaledKey key{picture.cacheKey(), source, size, phase, int(g.renderHints())};
+// Raises the limit of the kept pieces to what a device of this density needs. It is not lowered
+// again while pieces are kept: windows on screens of different density share them.
+void makeRoomFor(const QSizeF &factor)
+{
+    const qreal growth = std::clamp(factor.width() * factor.height(), qreal(1), kMaxScaledGrowth);
+    const auto wanted = qsizetype(qreal(kMaxScaledBytes) * growth);
+    if (scaledPieces().maxCost() < wanted)
+        scaledPieces().setMaxCost(wanted);
+}
+
+// The picture part scaled onto a transparent piece that starts at the whole device pixel under
+// the destination's corner, by the same drawing call under the same device factor at the same
+// position within the pixel: the raster engine samples it exactly as it would on the device,
+// and drawing the piece over the device then gives the same pixels as the scaled draw did.
+QImage scaledPiece(const QPainter &g, const QImage &picture, const QSizeF &size,
+                   const QSizeF &factor, const QPointF &phase, const QRectF &source)
+{
+    const ScaledKey key{picture.cacheKey(), source, size, factor, phase, int(g.renderHints())};
     if (const QImage *piece = scaledPieces().object(key))
         return *piece;
-    const QSize pixels(int(std::ceil(phase.x() + size.width())), int(std::ceil(phase.y() + size.height())));
+    makeRoomFor(factor);
+    const QSize pixels(int(std::ceil(phase.x() + size.width() * factor.width())),
+                       int(std::ceil(phase.y() + size.height() * factor.height())));
     auto *piece = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     piece->fill(Qt::transparent);
     {
         QPainter p(piece);
         p.setRenderHints(g.renderHints());
-        p.drawImage(QRectF(phase, size), picture, source);
+        p.translate(phase);
+        p.scale(factor.width(), factor.height());
+        p.drawImage(QRectF(QPointF(0, 0), size), picture, source);
     }
     const QImage drawn = *piece;
     scaledPieces().insert(key, piece, qsizetype(piece->sizeInBytes()));
@@ -132,18 +153,61 @@
 // of fewer rows, each blend stays on this thread; the pixels are the same.
 constexpr int kBandRows = 64;
 
+// The band height in the painter's own rows that stays within kBandRows on the device. Where it
+// can, a band covers whole device rows, so that every band edge falls at the same place within
+// a device pixel as the first one.
+int bandRows(const QTransform &device)
+{
+    const qreal factor = std::abs(device.m22());
+    if (device.type() != QTransform::TxScale || factor <= 1.0)
+        return kBandRows;
+    const int most = int(kBandRows / factor);
+    for (int rows = most; rows > 0; --rows) {
+        const qreal deviceRows = rows * factor;
+        if (std::abs(deviceRows - std::round(deviceRows)) < 1e-6)
+            return rows;
+    }
+    return std::max(1, most);
+}
+
+// Neither rotated, sheared nor mirrored: a rectangle stays one, the same way up.
+bool isUpright(const QTransform &device)
+{
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// Device pixels per unit of the painter, each way; exactly 1 where the device is only shifted.
+QSizeF deviceFactor(const QTransform &device)
+{
+    if (device.type() <= QTransform::TxTranslate)
+        return QSizeF(1, 1);
+    return QSizeF(device.m11(), device.m22());
+}
+
+// Blends the piece pixel for pixel with its corner at `at`, in bands. The painter must have one
+// device pixel per unit.
+void blendPiece(QPainter &g, const QImage &piece, const QPointF &at)
+{
+    for (int top = 0; top < piece.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, piece.height() - top);
+        g.drawImage(at + QPointF(0, top), piece, QRect(0, top, piece.width(), rows));
+    }
+}
+
 } // namespace
 
 void fill(QPainter &g, const QRect &r, const QColor &colour)
 {
-    for (int top = r.top(); top <= r.bottom(); top += kBandRows)
-        g.fillRect(QRect(r.left(), top, r.width(), std::min(kBandRows, r.bottom() + 1 - top)), colour);
+    const int rows = bandRows(g.deviceTransform());
+    for (int top = r.top(); top <= r.bottom(); top += rows)
+        g.fillRect(QRect(r.left(), top, r.width(), std::min(rows, r.bottom() + 1 - top)), colour);
 }
 
 void setPictureCacheEnabled(bool on)
 {
     g_scaledOn = on;
     scaledPieces().clear();
+    scaledPieces().setMaxCost(kMaxScaledBytes);
 }
 
 void setTextCacheEnabled(bool on)
@@ -192,22 +256,36 @@
 {
     if (picture.isNull() || destination.width() <= 0 || destination.height() <= 0)
         return false;
-    // The panel draws most pictures scaled by the zoom, the same ones at every repaint. A scaled
-    // draw samples every pixel through the transform (and hands large ones to worker threads);
-    // the scaled piece is kept instead, and a repaint only blends it on whole pixels.
+    // The panel draws most pictures scaled, by the zoom and by the screen's device pixel ratio,
+    // the same ones at every repaint. A scaled draw samples every pixel through the transform
+    // (and hands large ones to worker threads); the scaled piece is kept instead, and a repaint
+    // only blends it on whole device pixels.
     const QTransform device = g.deviceTransform();
-    const bool scaled = destination.size() != source.size();
-    if (!g_scaledOn || !scaled || device.type() > QTransform::TxTranslate || g.opacity() != 1.0
+    const QSizeF factor = deviceFactor(device);
+    const QSizeF onDevice(destination.width() * factor.width(),
+                          destination.height() * factor.height());
+    const bool scaled = onDevice != source.size();
+    if (!g_scaledOn || !scaled || !isUpright(device) || g.opacity() != 1.0
         || g.compositionMode() != QPainter::CompositionMode_SourceOver) {
         g.drawImage(destination, picture, source);
         return true;
     }
-    const QPointF corner = destination.topLeft() + QPointF(device.dx(), device.dy());
+    const QPointF shift(device.dx(), device.dy());
+    const QPointF corner = QPointF(destination.x() * factor.width(),
+                                   destination.y() * factor.height()) + shift;
     const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
-    const QImage piece = scaledPiece(g, picture, destination.size(), corner - whole, source);
-    const QPointF at = whole - QPointF(device.dx(), device.dy());
-    for (int top = 0; top < piece.height(); top += kBandRows)
-        g.drawImage(at + QPointF(0, top), piece, QRect(0, top, piece.width(), std::min(kBandRows, piece.height() - top)));
+    const QImage piece = scaledPiece(g, picture, destination.size(), factor, corner - whole, source);
+    if (device.type() <= QTransform::TxTranslate) {
+        blendPiece(g, piece, whole - shift);
+        return true;
+    }
+    // The piece is in device pixels already: undo the whole mapping to the device for its blend.
+    // A world transform that is switched off has no part in that mapping.
+    const QTransform world = g.worldMatrixEnabled() ? g.worldTransform() : QTransform();
+    g.save();
+    g.setWorldTransform(device.inverted() * world);
+    blendPiece(g, piece, whole);
+    g.restore();
     return true;
 }
 
